The file viewer tests mostly look at the text once the viewer has settled. Only the long Markdown test watches what appears on the way there, and it has to build its own viewer to do so. A source file, a short Markdown file or a notice could first show something wrong and still pass. Let tests that open a viewer ask for a record of the text at each contentShown, and choose how long to wait. Use the record to check first renders for source, plain text, short Markdown, Markdown exactly at the head limit and the notices, and to check that rereading an unchanged file shows nothing new.

The helper `open` builds a `FileViewerWidget`, shows it and spins until `settled()` holds, for at most 10 s. Whatever the viewer puts on screen before that moment is gone by the time the test gets the pointer. The tests that go through the helper therefore describe an end state, although the viewer works in stages and announces them with `contentShown`.

The long Markdown test needs those stages, so it repeats the whole construction by hand: the same font, the same two colours, the same size, plus a connection made before `show()`. It also waits 30 s instead of 10 s. Those are the only two things that the helper cannot give it, a record and a longer wait. Any other test that wants to look at a first render would have to copy the same lines again.

The gap matters because a wrong first render that corrects itself passes today. Take `a.py` with the text `def answer():\n    return 42\n`. If the viewer showed an empty view first and the source afterwards, `toPlainText()` after settling would still equal the file, and the present check would be satisfied. With a record, the first entry would be an empty string and the comparison with the whole file would fail.

I extend `open` with two optional parameters, a `QStringList*` that receives the text at each `contentShown`, and a timeout that defaults to the present 10 s. Calls that pass only a path keep their meaning. An alternative is a second helper that returns the viewer together with a list, but it would duplicate the construction once more or force the simple callers to unpack a pair. A pointer with a null default keeps those callers as they are.

The connection has to be made before `show()` and before the event loop runs, otherwise the first stage could be missed. That is the order that the long Markdown test uses now, and the helper keeps it. The list must outlive the viewer, because the lambda holds a plain pointer to it. Each test therefore declares its list first. The long test declares it after the viewer at present, so the new order is also the safer one on destruction.

The recorder must know which view to read. The obvious source is `document().openedKind()`, but the document's kind is only set by its first update, and the preview of a long Markdown file probably reaches the screen before that. At that stage the kind would still be the default, plain, and the recorder would read the wrong view. The file extension is known from the start and is what routes a file to Markdown at any size, so `shownText` looks at `path().extension()`. A test with another Markdown extension would need that condition widened, but the recorded tests here use `.md`.

For the source test I compare each recorded stage with the whole file. Colouring should only add formats, so the text must be identical before and after it. When the highlighter scripts are installed, I also expect at least two stages, since the signal is documented to fire when the text or its colours change and the colours arrive after the text. That check sits behind the existing skip, because without scripts there is no second stage to expect.

For `log.txt` the first recorded stage must be the complete text. The same test is also the right place for the opposite question, namely whether a reread of an unchanged file stays quiet. I clear the record after setting the scroll bar to 500, call `reload()` and wait for `settled()`. The record must still be empty and the bar must still be at 500. The signal's contract covers this, because neither the text nor the colours change, and the document's `update` reports true only for a first read or a changed text.

I deliberately do not check each stage after `log.txt` is rewritten with its appended line. `writeFile` truncates the file and then writes it, so a read that falls between the two could legitimately see a shorter text. The existing wait for the appended line tolerates that, and a strict check of the intermediate stages could make the test depend on timing. The checks on first renders do not have this problem, because the file is complete before the viewer is built.

The README test gets the counterpart of the long one. Its source is far below `MarkdownDocument::headBytes`, so there should be no separate first look, and the first recorded text should hold both the title and the code block at the end. I use `contains` here and do not compare the stages with each other, because putting coloured markup into a code block may affect whitespace in the rich-text view, and that is not what this test is about.

The boundary deserves its own case. `headBytes` is 48 * 1024, which is 49152, and a separate head is documented to exist only for a longer source. I build a file of exactly that size: a 14-byte opening heading, then 2046 paragraphs of 24 bytes each, then 23 newlines of padding, then an 11-byte closing heading. The sum is 49152. Blank lines between blocks have no effect in Markdown, so the padding is harmless. The first recorded text must contain both "The start" and "The end". An `ASSERT_EQ` on the size keeps the case on the boundary if the limit or the strings are changed later.

In the long Markdown test the hand-written construction disappears and the call passes the list and 30 s. The helper records a timeout with `EXPECT_TRUE`, which does not stop the test, whereas the present code uses `ASSERT_TRUE`. I therefore assert `settled()` once more right after the call. No events run between the two, so this gives the same answer that the helper saw, and the test still stops early on a timeout.

The notices gain the same treatment, with one list per viewer, since all four viewers stay alive until the end of the test and a shared list could mix them. For `a.bin` the first text must already be the notice with 107 bytes, so a flash of raw bytes would now fail. For `big.log` the first text must already end with the size notice. For `min.js`, 50 blocks means 49 line breaks, and the first text must contain exactly those, which shows that the 200 KiB line is never laid out whole first. For `pipe` the notice must come first as well.

I read the first stage with `shown.value(0)` in most places, because it returns an empty string for an empty list. A viewer that never emits the signal then produces an ordinary failed expectation rather than an out-of-range access. In the source test a loop over an empty list would pass silently, so that test states explicitly that the list is not empty. The comment at the top of the file also mentions the record, so that the next author finds it before building another viewer by hand.

@@ -5,6 +5,8 @@
  * deletion and recreation while keeping the scroll position, showing a long Markdown file in two
  * steps, refusing remote or script content in Markdown, and notices for binary, large, long-line
  * and non-regular files. Colour checks are skipped when CodeHighlighter has no scripts installed.
+ * open() can also record the text on screen at every contentShown, for checks of what is shown on
+ * the way to the settled state.
  */
 #include "korvid/Model/Files/MarkdownDocument.h"
 #include "korvid/Platform/CodeHighlighter.h"
@@ -31,15 +33,30 @@
 using test::TempDir;
 using test::writeFile;
 
-std::unique_ptr<FileViewerWidget> open(const std::filesystem::path& path) {
-    // The font and both colours are the same for every test. Only the path varies.
+// The text on screen. The view is chosen by the file's extension, because document() knows its kind
+// only after the first update, and a preview may be shown before that.
+QString shownText(const FileViewerWidget& viewer) {
+    if (viewer.path().extension() == ".md") return viewer.markdownView()->toPlainText();
+    return viewer.textView()->toPlainText();
+}
+
+// When `shown` is given, the text on screen is added to it at every contentShown. It must outlive
+// the viewer.
+std::unique_ptr<FileViewerWidget> open(const std::filesystem::path& path, QStringList* shown = nullptr,
+                                       std::chrono::milliseconds timeout = 10s) {
+    // The font and both colours are the same for every test.
     auto viewer = std::make_unique<FileViewerWidget>(path, QFont("monospace", 11), QColor(0x1e, 0x1f, 0x22),
                                                      QColor(0xdc, 0xdf, 0xe4));
+    if (shown) {
+        // Connected before the event loop runs, so that the first render is not missed.
+        QObject::connect(viewer.get(), &FileViewerWidget::contentShown,
+                         [view = viewer.get(), shown] { *shown << shownText(*view); });
+    }
     viewer->resize(700, 400);
     viewer->show();
-    // If the viewer does not settle within 10 s, it is still returned and the failed expectation
-    // is already recorded.
-    EXPECT_TRUE(spinUntil([&] { return viewer->settled(); }, 10s));
+    // If the viewer does not settle within the timeout, it is still returned and the failed
+    // expectation is already recorded.
+    EXPECT_TRUE(spinUntil([&] { return viewer->settled(); }, timeout));
     return viewer;
 }
 
@@ -50,10 +67,16 @@
 TEST(FileViewerWidget, SourceIsColouredOffTheMainThread) {
     TempDir dir;
     writeFile(dir / "a.py", "def answer():\n    return 42\n");
-    auto viewer = open(dir / "a.py");
+    QStringList shown;
+    auto viewer = open(dir / "a.py", &shown);
     ASSERT_NE(viewer->textView(), nullptr);
     EXPECT_EQ(viewer->textView()->toPlainText(), "def answer():\n    return 42\n");
+    // Colouring leaves the text alone, so every stage shows the whole file.
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString& text : shown)
+        EXPECT_EQ(text, "def answer():\n    return 42\n");
     if (!highlighterAvailable()) GTEST_SKIP() << "highlighter scripts not installed";
+    EXPECT_GE(shown.size(), 2) << "the text first, then its colours";
     // The first block's first format covers columns 0 to 3, which is the keyword "def".
     auto formats = viewer->textView()->document()->firstBlock().layout()->formats();
     ASSERT_FALSE(formats.empty());
@@ -69,10 +92,19 @@
     for (int i = 0; i < 2000; ++i)
         text += "line " + std::to_string(i) + "\n";
     writeFile(path, text);
-    auto viewer = open(path);
+    QStringList shown;
+    auto viewer = open(path, &shown);
+    EXPECT_EQ(shown.value(0), QString::fromStdString(text));
     auto* bar = viewer->textView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 500);
     bar->setValue(500);
+
+    // Rereading an unchanged file shows nothing new and does not move the view.
+    shown.clear();
+    viewer->reload();
+    ASSERT_TRUE(spinUntil([&] { return viewer->settled(); }, 5s));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(bar->value(), 500);
 
     writeFile(path, text + "appended\n");
     ASSERT_TRUE(spinUntil([&] { return viewer->textView()->toPlainText().endsWith("appended\n"); }, 5s));
@@ -93,8 +125,12 @@
     TempDir dir;
     writeFile(dir / "README.md", "# Title\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n- [ ] todo\n\n"
                                  "```cpp\nint main() { return 0; }\n```\n");
-    auto viewer = open(dir / "README.md");
+    QStringList shown;
+    auto viewer = open(dir / "README.md", &shown);
     ASSERT_NE(viewer->markdownView(), nullptr);
+    // A file this short has no separate first look, so the first render reaches its last block.
+    EXPECT_TRUE(shown.value(0).contains("Title"));
+    EXPECT_TRUE(shown.value(0).contains("int main()"));
     auto plain = viewer->markdownView()->toPlainText();
     EXPECT_TRUE(plain.contains("Title"));
     // A checked task item is shown with a ☑ in front of its text.
@@ -114,16 +150,11 @@
     while (text.size() < 2 * MarkdownDocument::headBytes)
         text += "## Part " + std::to_string(parts++) + "\n\nSome text of the part.\n\n";
     writeFile(dir / "long.md", text);
-    auto viewer = std::make_unique<FileViewerWidget>(dir / "long.md", QFont("monospace", 11),
-                                                     QColor(0x1e, 0x1f, 0x22), QColor(0xdc, 0xdf, 0xe4));
-    QStringList shown;
     // contentShown fires on every render, so shown records each stage: first the start, then the
     // whole file.
-    QObject::connect(viewer.get(), &FileViewerWidget::contentShown,
-                     [&] { shown << viewer->markdownView()->toPlainText(); });
-    viewer->resize(700, 400);
-    viewer->show();
-    ASSERT_TRUE(spinUntil([&] { return viewer->settled(); }, 30s));
+    QStringList shown;
+    auto viewer = open(dir / "long.md", &shown, 30s);
+    ASSERT_TRUE(viewer->settled());
     const QString last = QString("Part %1").arg(parts - 1);
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown.front().contains("Part 0"));
@@ -142,6 +173,25 @@
     EXPECT_TRUE(shown.front().contains("The end"));
     // The scroll position may drift by up to 40 pixels as the layout changes.
     EXPECT_NEAR(bar->value(), place, 40);
+}
+
+TEST(FileViewerWidget, MarkdownOfExactlyTheHeadSizeIsShownWholeAtOnce) {
+    TempDir dir;
+    const std::string part = "Some text of the part.\n\n";
+    const std::string end = "## The end\n";
+    std::string text = "## The start\n\n";
+    while (text.size() + part.size() + end.size() <= MarkdownDocument::headBytes)
+        text += part;
+    // Blank lines between blocks mean nothing in Markdown, so they fill the file up to the limit.
+    text.append(MarkdownDocument::headBytes - text.size() - end.size(), '\n');
+    text += end;
+    ASSERT_EQ(text.size(), MarkdownDocument::headBytes);
+    writeFile(dir / "edge.md", text);
+    QStringList shown;
+    auto viewer = open(dir / "edge.md", &shown, 30s);
+    // Only a longer source gets a first look at its start.
+    EXPECT_TRUE(shown.value(0).contains("The start"));
+    EXPECT_TRUE(shown.value(0).contains("The end"));
 }
 
 TEST(FileViewerWidget, HostileMarkdownRendersInert) {
@@ -198,16 +248,23 @@
     // One 200 KiB line split every 4096 bytes gives 204800 / 4096 = 50 blocks.
     writeFile(dir / "min.js", std::string(200 * 1024, 'x')); // one long line
     ::mkfifo((dir / "pipe").c_str(), 0600);
-    auto binary = open(dir / "a.bin");
+    // Each viewer has its own record. The notice must be there from the first render on, not only
+    // once the viewer has settled.
+    QStringList binaryShown, bigShown, minifiedShown, pipeShown;
+    auto binary = open(dir / "a.bin", &binaryShown);
     EXPECT_EQ(binary->textView()->toPlainText(), "[바이너리 파일 — a.bin, 107 bytes]");
-    auto big = open(dir / "big.log");
+    EXPECT_EQ(binaryShown.value(0), "[바이너리 파일 — a.bin, 107 bytes]");
+    auto big = open(dir / "big.log", &bigShown);
     EXPECT_TRUE(big->textView()->toPlainText().endsWith("[… 파일이 큽니다 (3 MB) — 앞 2MB만 표시]"));
-    auto minified = open(dir / "min.js");
+    EXPECT_TRUE(bigShown.value(0).endsWith("[… 파일이 큽니다 (3 MB) — 앞 2MB만 표시]"));
+    auto minified = open(dir / "min.js", &minifiedShown);
     EXPECT_EQ(minified->textView()->document()->blockCount(), 50) << "shown broken every 4096 bytes";
+    EXPECT_EQ(minifiedShown.value(0).count(QLatin1Char('\n')), 49) << "never laid out as one line";
     // Opening the FIFO must return, with a notice that it is not a regular file, even though
     // nothing writes to it.
-    auto pipe = open(dir / "pipe");
+    auto pipe = open(dir / "pipe", &pipeShown);
     EXPECT_EQ(pipe->textView()->toPlainText(), "[일반 파일이 아닙니다 — pipe]");
+    EXPECT_EQ(pipeShown.value(0), "[일반 파일이 아닙니다 — pipe]");
 }
 
 } // namespace
